The Release tests leave two gaps around a release that cannot be installed. The state test never asks such a release for its action name, although it asks actual releases for it. The re-check test stops while the release is still actual, so an answer left over from an earlier check would go unnoticed. Cover both, because a stale or missing refusal could offer the wrong action.

In the state test, the branch for actual releases compares the action name with the expected one, while the else branch asks only getUpdateMode and getUpdateModeName and expects each to raise. getActionName is a third form of the same question, and that branch never puts it to a release that is not actual. If getActionName fell back to some default word there, every row of the table would still pass. The re-check test has a similar hole: its last checkState finds the installed version 18.0.59 and ends at updateInstalled, so it ends on an actual release.

The second hole matters more, because Release keeps its state, update mode and installed version as members between calls. The header says that checkState computes the update mode for an actual release. A check that ends in "not actual" therefore has nothing new to store as a mode, and an implementation could easily leave the old one behind. A freshly built release cannot reveal that, since its mode starts as updateNotCalculated. Only a release that was actual first and is refused afterwards can.

For the action name I add the question to the existing else branch, expecting the same text as the mode name. The header describes getActionName as working like getUpdateModeName apart from the word for upgrades, so the same refusal is the right expectation. For the re-check I prefer a separate test to a longer version of the present one, whose subject is a product that gets installed. The new one starts from the installed release and moves away from it, so a failure tells which direction broke.

Take a release checked with 18.0.59-1 installed: it is installed and its mode is updateInstalled. Then 18.1.1-1 is added and checkState runs again. The present lines never reach this situation, so a leftover updateInstalled would pass unseen. The new lines expect installedVersion to be "18.1.1", isActual and isInstalled to be false, and getUpdateMode to raise an error of class 3. The older record stays in the repository, which is harmless because the highest installed version counts. A third check against an empty repository expects the installed version "", an actual release that is not installed, and updateInstall. That shows that a refusal does not stick either.

After the re-check I ask only getUpdateMode for the refusal, because the header states outright that it is an internal error for a release that is not actual. For the two name questions it makes no such explicit statement about a release that was actual earlier, so I leave them to the state test, where each row starts from a fresh release. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -126,11 +126,15 @@
             EXPECT_EQ(release->getUpdateModeName(), c.modeName);
             EXPECT_EQ(release->getActionName(), c.actionName);
         } else {
-            // Asking what a release that cannot be installed would do is a fault.
+            // Asking what a release that cannot be installed would do is a fault, in each form of
+            // the question.
             if (const auto raised = expectError([&] { release->getUpdateMode(); })) {
                 // Class 3 is the internal-error class that this file expects whenever a question
                 // is asked out of order.
                 EXPECT_EQ(raised->errorClass(), 3);
+            }
+            if (const auto raised = expectError([&] { release->getActionName(); })) {
+                EXPECT_EQ(raised->text(), "release zarni-18.0.59 name: update mode is not calculated.\n");
             }
             if (const auto raised = expectError([&] { release->getUpdateModeName(); })) {
                 EXPECT_EQ(raised->text(), "release zarni-18.0.59 name: update mode is not calculated.\n");
@@ -200,6 +204,36 @@
     release->checkState(&repository, debian12());
     EXPECT_EQ(release->installedVersion(), "18.0.59");
     EXPECT_EQ(release->getUpdateMode(), Release::updateInstalled);
+}
+
+// The other direction: a release that was actual is refused once a newer version is installed, and
+// no answer of the earlier check may outlive the new one.
+TEST(Release, CheckingAgainForgetsTheEarlierAnswers)
+{
+    Repository repository;
+    addRecord(repository, "zarni-base", "18.0.59-1");
+    const ReleasePtr release = zarniRelease();
+    release->checkState(&repository, debian12());
+    EXPECT_TRUE(release->isInstalled());
+    EXPECT_EQ(release->getUpdateMode(), Release::updateInstalled);
+
+    // The older record stays listed; the highest installed version decides.
+    addRecord(repository, "zarni-base", "18.1.1-1");
+    release->checkState(&repository, debian12());
+    EXPECT_EQ(release->installedVersion(), "18.1.1");
+    EXPECT_FALSE(release->isActual());
+    EXPECT_FALSE(release->isInstalled());
+    if (const auto raised = expectError([&] { release->getUpdateMode(); })) {
+        EXPECT_EQ(raised->errorClass(), 3);
+    }
+
+    // On a system without the product the same release can be installed again.
+    Repository empty;
+    release->checkState(&empty, debian12());
+    EXPECT_EQ(release->installedVersion(), "");
+    EXPECT_TRUE(release->isActual());
+    EXPECT_FALSE(release->isInstalled());
+    EXPECT_EQ(release->getUpdateMode(), Release::updateInstall);
 }
 
 // Each of these seven questions needs the installation state, so every one of them must fail in
